Restoring recycle-bin names can give an entry a name that belongs to a different entry. When a deleted file was itself called something like "$RBBBBBB.txt", the name it gets back can be mistaken for the content name of another companion in the same folder. The entry is then renamed a second time, ends up with the other file's former name, and is counted twice. Each entry should get the former name recorded by its own companion, and the returned count should include it once. Otherwise the tree and saved files show wrong names. Results for ordinary bins must stay the same.

restoreIn works in two stages. It first fills formerNames, a map from companion name to former name. It then walks that map, and for each companion it goes through all the children, reads each name from the tree, and renames those that equal the content name. The matching and the renaming are therefore interleaved: by the time the second companion is handled, tree.name(c) may already return a name that the first companion supplied.

That is harmless as long as no former name looks like a content name. But a former name is whatever the user's file was called when it was deleted, and nothing prevents it from starting with "$R". Someone who copies files out of an old bin and later deletes the copies produces exactly this. Once such a name is written into the tree, the loop cannot tell it from a name the bin made up.

Take a folder with four children: "$IAAAAAA.txt" recording "$RBBBBBB.txt", "$RAAAAAA.txt", "$IBBBBBB.txt" recording "notes.txt", and "$RBBBBBB.txt". The present loop handles "$IAAAAAA.txt" first, because the map is sorted, and renames "$RAAAAAA.txt" to "$RBBBBBB.txt". It then handles "$IBBBBBB.txt", finds two children called "$RBBBBBB.txt", and renames both to "notes.txt". The first file has lost its real former name, and the function returns 3 for two content entries.

The failure also depends on sort order. If "$IAAAAAA.txt" records "notes.txt" and "$IBBBBBB.txt" records "$RAAAAAA.txt", the first companion is finished before the misleading name appears. The outcome is then correct, with a count of 2. The same kind of bin is thus restored properly or not according to the made-up characters in its names, which makes the fault hard to recognise from the results.

The remedy is to do all the matching against the names as they stand before restoreIn renames anything. I turn formerNames into a map keyed by content name, look up each child's stored name in it once, and collect the results as entry index and former name. Only when that collection is complete does restoreIn call tree.rename. In the example, "$RAAAAAA.txt" is paired with "$RBBBBBB.txt" and the original "$RBBBBBB.txt" with "notes.txt", so both are right and the count is 2.

A smaller change would be to keep the nested loops and remember which indexes have already been renamed. That would stop the second rename, but every comparison would still read names that change during the loop, and correctness would rest on a check beside it. Separating the lookup from the renaming removes the cause. As a side effect, matching reads each child's name once instead of once per companion, which is welcome in a large bin but is not the reason for the change.

A single pass that looks a child up and renames it immediately would also handle the example, since each child's name is read before that child is renamed. It would still go wrong if children listed the same index twice, because the second visit would read the new name. I expect that is rare or impossible in a sound tree, but collecting into a map keyed by index covers it for little extra code, and the size of that map is then the number of entries renamed.

Keying by content name raises a question that the nested loops answer implicitly. With trim set, "$IAAAAAA.txt" and the same name with a trailing blank are two keys in formerNames but lead to one content name. Today the one that sorts first normally wins, because after its rename the entry no longer matches the other. I keep that rule by walking formerNames in order and using emplace, which leaves an existing key alone. Plain assignment would let the last one win and change results for no reason.

Two companions with exactly the same name are a separate case, settled earlier by the assignment into formerNames, where the later one read replaces the earlier. I leave that as it is. Since the two rules point in opposite directions, the comment above the map should say where the other rule lives, so that nobody tries to make them agree by accident.

The trimming decision now applies both when the content keys are built and when a child is looked up. The two must stay identical, or an entry whose name carries trailing blanks would stop matching. I put the choice in one small helper used by both. The companion is still trimmed before contentName is applied, as now, and with trim false the names are compared exactly. Empty names are still skipped, and several children sharing one content name are all still renamed, each counted once.

The order of the rename calls changes from companion order to index order. Each call concerns a different entry, and the names have been settled by then, so the final names do not depend on that order. The scan dialog and the command line both ignore the returned count, while existing tests compare it, and for a bin without misleading former names it stays the same. The opening comment describes matching and renaming as one step, so it has to describe the new sequence.

A test should build the four-child folder above and check both final names as well as the count of 2, because the count alone would not show which entry got which name. The reversed recording belongs beside it to show that sort order no longer matters. With trimming on, a variant whose content name has a trailing blank should give the same two names. A case with two entries sharing one content name should still report both as renamed.

@@ -2,14 +2,16 @@
  * Puts recycle-bin entries back under the names their companions record. restoreRecycleBinNames
  * looks for bin folders among the root's children and, depending on the layout, hands restoreIn
  * the bin's own children, the children of each user folder inside it, or both. restoreIn first
- * reads each "$I" file through readSmallFile and decodes it with formerNameFromCompanion, then
- * renames every sibling whose name matches the "$R" form. The running count of renames is summed
- * back up to the caller.
+ * reads each "$I" file through readSmallFile and decodes it with formerNameFromCompanion. It then
+ * matches every sibling's stored name against the "$R" forms, and renames the matches only after
+ * all of them are found, so a former name that itself looks like a "$R" name is not matched in
+ * turn. The running count of renamed entries is summed back up to the caller.
  */
 #include "scan/RecycleBin.h"
 
 #include <cctype>
 #include <map>
+#include <utility>
 
 #include "common/ByteOrder.h"
 #include "common/Unicode.h"
@@ -27,6 +29,12 @@
   return text;
 }
 
+// The form in which names are compared: without their trailing blanks when trim is set.
+std::string comparedName(std::string name, bool trim) {
+  if (trim) return withoutTrailingBlanks(std::move(name));
+  return name;
+}
+
 // Every "$I" of a companion's name becomes "$R": the content's name.
 std::string contentName(std::string name) {
   // For example, "$IAB12CD.txt" becomes "$RAB12CD.txt"; the search resumes two bytes past each
@@ -35,10 +43,38 @@
   return name;
 }
 
-// Renames, among children, the content entries of the companions found there.
+// The former names keyed by content name instead of companion name.
+std::map<std::string, std::string> byContentName(const std::map<std::string, std::string>& formerNames, bool trim) {
+  std::map<std::string, std::string> byContent;  // content name -> former name
+  // Different companions can lead to one content name, as when they differ only in trailing
+  // blanks; emplace keeps the one whose name sorts first.
+  for (const auto& [companion, former] : formerNames) {
+    byContent.emplace(contentName(comparedName(companion, trim)), former);
+  }
+  return byContent;
+}
+
+// The children that are content entries, by index, each with the former name it is to get. Only
+// looks: the tree keeps its stored names until every child has been matched.
+std::map<int64_t, std::string> matchContents(const RecoveredTree& tree, const std::vector<int64_t>& children,
+                                             const std::map<std::string, std::string>& byContent, bool trim) {
+  std::map<int64_t, std::string> matches;
+  for (int64_t c : children) {
+    const std::string name = tree.name(c);
+    // Empty names are skipped. Every matching child is taken, so each of several entries
+    // sharing the content name counts once.
+    if (name.empty()) continue;
+    const auto found = byContent.find(comparedName(name, trim));
+    if (found != byContent.end()) matches.emplace(c, found->second);
+  }
+  return matches;
+}
+
+// Renames, among children, the content entries of the companions found there. Each entry is
+// renamed at most once, whatever its former name looks like.
 size_t restoreIn(RecoveredTree& tree, const std::vector<int64_t>& children, bool trim) {
   // If two companions share one name, the later one read replaces the earlier one's former name
-  // here.
+  // here. Companions with different names but one content name are settled in byContentName.
   std::map<std::string, std::string> formerNames;  // companion name -> former name
   std::vector<uint8_t> data;
   for (int64_t c : children) {
@@ -49,19 +85,10 @@
     std::string former = formerNameFromCompanion(data);
     if (!former.empty()) formerNames[name] = std::move(former);
   }
-  size_t renamed = 0;
-  for (const auto& [companion, former] : formerNames) {
-    const std::string content = contentName(trim ? withoutTrailingBlanks(companion) : companion);
-    for (int64_t c : children) {
-      const std::string name = tree.name(c);
-      // Empty names are skipped. Every matching child is renamed, so each of several entries
-      // sharing the content name counts once.
-      if (name.empty() || (trim ? withoutTrailingBlanks(name) : name) != content) continue;
-      tree.rename(c, former);
-      ++renamed;
-    }
-  }
-  return renamed;
+  const auto matches = matchContents(tree, children, byContentName(formerNames, trim), trim);
+  // Names change only from here on, when nothing is compared with them any more.
+  for (const auto& [index, former] : matches) tree.rename(index, former);
+  return matches.size();
 }
 
 }  // namespace
